The scene tests in this file repeat the setup that counts form 1's story as shown before the main scene starts, and only one of them explains why. State that setup and its reason once, so the tests cannot drift apart. What the tests check must stay the same.

Three tests, TheBottomRowOpensTheMenuAsAVisitFromTheMenu, EnablingTwiceKeepsOneTouchListenerAndDisablingTwiceIsHarmless and AllTwelveFormsReachedAddTheGrandEndingsNarration, each call SaveKeys::storyShown(1).set(true) and then world.start(). The order matters, because start() already steps a frame and the first idle frame would otherwise start form 1's story. Only the first test says so. In the other two the call looks arbitrary, and someone could delete it or move it below start() without noticing the dependency.

I put the pair into one function in the anonymous namespace, startPastFirstStory(World&), with the explanation above it. Changing World::start() or writeFirstRun() in the shared support header would be the wrong place, since other tests probably rely on the first-run state in which no story has been shown. The function takes the World by reference because the test must go on owning it: the world has to outlive the scene, and GameWorld cannot be copied.

ASSERT_NE(game, nullptr) stays in each test. In Google Test a fatal assertion only returns from the function it stands in, and it needs a void return type, so it could not stop the calling test from inside a function that returns GameScene*. If the scene cannot be built, world.start() returns null, the new function passes that null on, and the same assertion ends the test as it does now. SaveKeys::serverCheck().set(2) stays in the menu test, because it belongs to that test alone. It now runs before the story key is set instead of after it, which makes no difference: they are separate keys and both are still written before the scene starts.

For a fresh World, writeFirstRun() leaves storyShown(1) false. Today each test sets it to true and then receives the scene pointer from start(); with the shared function the key goes from false to true and the same pointer comes back. The ending test still marks forms 1 to 11 as reached afterwards, so its starting state is the same. The existing expectations already cover this behaviour, so no new case is needed.

@@ -23,15 +23,19 @@
 namespace main_test {
 namespace {
 
+// Starts the main scene with form 1's story counted as shown: otherwise the first idle frame would
+// start that story ahead of what the test does. Null when the scene cannot be built.
+GameScene* startPastFirstStory(World& world) {
+    SaveKeys::storyShown(1).set(true);
+    return world.start();
+}
+
 // The press locks the scene at once and the menu dialog appears a frame later; closing it through
 // its own button unlocks the scene and counts the visit.
 TEST(DialogByCall, TheBottomRowOpensTheMenuAsAVisitFromTheMenu) {
     World world;
-    // Form 1's story must count as shown, or the first idle frame would start it ahead of the
-    // press.
-    SaveKeys::storyShown(1).set(true);
     SaveKeys::serverCheck().set(2);
-    GameScene* game = world.start();
+    GameScene* game = startPastFirstStory(world);
     ASSERT_NE(game, nullptr);
     world.step();
     world.press(mainscene::mainMenu(*game));
@@ -60,8 +64,7 @@
 // it.
 TEST(DialogByCall, EnablingTwiceKeepsOneTouchListenerAndDisablingTwiceIsHarmless) {
     World world;
-    SaveKeys::storyShown(1).set(true);
-    GameScene* game = world.start();
+    GameScene* game = startPastFirstStory(world);
     ASSERT_NE(game, nullptr);
     game->menuEnabledTrue();
     game->menuEnabledTrue();
@@ -88,8 +91,7 @@
 
 TEST(Ending, AllTwelveFormsReachedAddTheGrandEndingsNarration) {
     World world;
-    SaveKeys::storyShown(1).set(true);
-    GameScene* game = world.start();
+    GameScene* game = startPastFirstStory(world);
     ASSERT_NE(game, nullptr);
     // Forms 1 to 11 are marked reached and 12 is left out: opening the ending must record 12
     // itself to complete the set.
